The test that takes a surface out of its vector only compares the length of the reset list, so it still passes when a release drops another surface's entry. It should fail unless every remaining surface is still listed exactly once, because a device reset relies on those entries.

The test that erases a surface from its vector releases record 0, erases it, and then asserts that `D3DSurfaceList.size()` is `nBefore + 3`. Its loop repeats this and expects `nBefore + 2 - i`. These are only lengths. A release that takes out one entry belonging to a different record shortens the list by the same amount, so the test cannot tell a correct removal from a wrong one. The list names the Direct3D parts that a device reset must make again, so a live surface missing from it would probably not be remade.

The test for growing a vector already has the right check: for each record it counts the list entries equal to `lpDT` and expects 1. I move that count into a small helper, `TimesListed`, and use it in both tests, rather than writing the nested loop again in the second one. The length checks stay, because the count alone would not notice a leftover entry of a released surface. Together they cover both sides: no live record is missing or doubled, and nothing extra remains.

Take four records whose parts are A, B, C and D, and suppose releasing A wrongly removes D's entry. The list then holds A, B and C beyond what was there before, so its length is `nBefore + 3` and the present assertion passes. With the count, the record now at index 2 holds D, `TimesListed` gives 0, and the test fails with that index. When the release correctly removes A, the records holding B, C and D each give 1.

The check has to run after each release in the loop as well as after the first removal, since a later release could go wrong on its own. I bound the inner loop by `surfaces.Size()`, so the last pass, with an empty vector, checks only the length. I do not look up the released part afterwards, because its pointer probably refers to freed memory by then. The check for growing keeps its meaning and its failure message index.

@@ -293,6 +293,13 @@
   }
 }
 
+// How many entries of the reset list are the record's own part.
+int TimesListed(const DDSURFACEDATA& sd) {
+  int nListed = 0;
+  for (DTDATA* p : D3DSurfaceList) nListed += p == sd.lpDT;
+  return nListed;
+}
+
 TEST_P(LayerTest, GrowingSurfaceVectorKeepsTheResetListOnItsRecords) {
   if (GetParam() != kBackD3D) GTEST_SKIP() << "the reset list is Direct3D's";
   const size_t nBefore = D3DSurfaceList.size();
@@ -303,11 +310,7 @@
   EXPECT_EQ(defs.At(4).bColorKey, 1);
   ASSERT_EQ(D3DSurfaceList.size(), nBefore + 5);
   // After the moves of growing, every record's own part is listed.
-  for (int i = 0; i < 5; ++i) {
-    int nListed = 0;
-    for (DTDATA* p : D3DSurfaceList) nListed += p == surfaces.At(i).lpDT;
-    EXPECT_EQ(nListed, 1) << i;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TimesListed(surfaces.At(i)), 1) << i;
   DDReleaseSurfaceVector(&surfaces);
   EXPECT_EQ(D3DSurfaceList.size(), nBefore);
   DDReleaseSurfaceVector(&surfaces);  // twice is harmless
@@ -326,10 +329,15 @@
   surfaces.erase(surfaces.begin());
   defs.erase(defs.begin());
   ASSERT_EQ(D3DSurfaceList.size(), nBefore + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TimesListed(surfaces.At(i)), 1) << i;
   for (int i = 0; i < 3; ++i) {
     DDReleaseSurface(&surfaces.At(0));
     surfaces.erase(surfaces.begin());
     EXPECT_EQ(D3DSurfaceList.size(), nBefore + 2 - i) << i;
+    // The length alone would not tell whose entry went: the others must still have theirs.
+    for (int j = 0; j < surfaces.Size(); ++j) {
+      EXPECT_EQ(TimesListed(surfaces.At(j)), 1) << "release " << i << ", record " << j;
+    }
   }
 }
 
